Two of the window call tests, the one for a request that is carried out and the one for a queued request that is refused, each repeat the same code to make one request from another thread, handle events until it returns, and join the thread. Please state that sequence once, so that both tests show just the request and its expected result. Also, if the request does not return in time, the test returns with its thread unjoined, which ends the whole test program. That case should be an ordinary test failure instead. Keep every existing check.

Both tests need the same arrangement. A worker thread calls calls.run and stores the answer in result, then sets the atomic returned. Meanwhile the test's own thread calls pumpUntil(returned) and then joins the worker. Only the functions passed to run and the expected answer differ between the two. The rest is thread handling that a reader has to get through before finding what is being checked.

The repeated code also has an awkward failure path. ASSERT_TRUE(pumpUntil(returned)) stands before worker.join(), and a failed ASSERT_TRUE returns from the test function at once. The std::thread is then destroyed while still joinable, so its destructor calls std::terminate. One request that never returns therefore takes down the whole test program, and the tests after it do not run.

I put the sequence into one function, runFromWorker, which takes the WindowCalls object, the body and an optional follow-up, and returns what run returned. Returning the bool lets each test wrap the call directly in EXPECT_TRUE or EXPECT_FALSE, so the local result and returned variables disappear from both tests. A helper that accepts arbitrary work for the worker would be more general, but these two tests would then still need a result variable each. A test whose worker does more than one call is better off keeping its own thread, because its sequence is the very thing it describes.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. That makes me decide explicitly what happens on a timeout. Joining straight away could block forever, since the worker may still be waiting inside run. WindowCalls offers the right way out: refuse() makes a waiting run return false without running its function, and it belongs to the window thread, which is the thread that pumps here. So on a timeout the helper records a failure with ADD_FAILURE, calls refuse() and then joins. This relies on refuse() releasing the caller, which is its documented contract.

Take the first test with a request that works. Today result starts as false, the worker's run sets ranOn and value to 42 on the window thread and returns true, and EXPECT_TRUE(result) passes after the join. With the helper, the same body runs in the same way, the worker stores true, and the helper returns it after the join, so EXPECT_TRUE sees true. The checks that ranOn equals window.thread() and that value is 42 follow unchanged. Now suppose run never returned. The loop in pumpUntil gives up after 10000 rounds of QTest::qWait(1) and yields false. Today that leads to std::terminate, whereas the helper reports the failure, refuses the request and lets the test finish as failed.

In the refusal test, run returns false, and neither ran nor followedUp may become true. That test presets result to true, so that a value nobody wrote would not pass as a refusal. The helper can start from false without losing this protection, because it returns only after the join, and by then the worker has stored the real answer. A timeout there would also yield false once refuse() has been called, which is why the separate ADD_FAILURE matters: the returned bool alone would hide it. The answer is now checked just before processEvents instead of just after it, but the value is already settled at that point. The checks on ran and followedUp still come after processEvents, so a dropped function that ran late would still be caught.

The function parameters are const references to std::function. The helper does not return until the worker has been joined, so they remain valid for as long as the worker uses them. run takes its follow-up by value, so the window thread works with its own copy. When the first test passes no follow-up, run receives an empty function, which is the same as its own default argument. Since the file now names std::function itself, I include functional directly.

No new test is needed, because the two existing ones exercise the helper with a result of true and a result of false. Between them they still pin down the thread the body runs on, the value it writes, and the fact that a refused request runs neither of its functions. The timeout path is reached only when run itself is broken, so it has no test of its own.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +22,35 @@
     return done;
 }
 
+// Makes one request from a worker thread while this thread, the window's,
+// handles its events, and returns what the request returned. A request that
+// does not return in time fails the test and is refused, so that the worker
+// can still be joined.
+bool runFromWorker(WindowCalls& calls, const std::function<void()>& body,
+                   const std::function<void()>& then = {}) {
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread worker([&] {
+        result = calls.run(body, then);
+        returned = true;
+    });
+    if (!pumpUntil(returned)) {
+        ADD_FAILURE() << "the request did not return in time";
+        calls.refuse();
+    }
+    worker.join();
+    return result;
+}
+
 TEST(WindowCallsTest, ARequestRunsOnTheWindowThreadWhileItsCallerWaits) {
     QObject window;
     WindowCalls calls(window);
     QThread* ranOn = nullptr;
     int value = 0;
-    bool result = false;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        result = calls.run([&] {
-            ranOn = QThread::currentThread();
-            value = 42;
-        });
-        returned = true;
-    });
-    ASSERT_TRUE(pumpUntil(returned));
-    worker.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(runFromWorker(calls, [&] {
+        ranOn = QThread::currentThread();
+        value = 42;
+    }));
     EXPECT_EQ(ranOn, window.thread());
     EXPECT_EQ(value, 42);
 
@@ -94,16 +107,8 @@
 
     bool ran = false;
     bool followedUp = false;
-    bool result = true;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        result = calls.run([&] { ran = true; }, [&] { followedUp = true; });
-        returned = true;
-    });
-    ASSERT_TRUE(pumpUntil(returned));
-    worker.join();
+    EXPECT_FALSE(runFromWorker(calls, [&] { ran = true; }, [&] { followedUp = true; }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(followedUp);
 }
